The quick chat acts as if a message had gone through when it has not. Pressing a phrase or an emoji while the connection is down, or without a session, still closes the panel and starts the send lock. An emoji number that has no picture is sent all the same. On the receiving side, a bubble opens even when nothing could be put in it, so a seat can show an old emoji or phrase as if it were new. A press that cannot be sent should leave the panel and the lock alone, and a bubble should open only with the received message in it.

The problem has the same shape on both sides of the chat: a step that can fail does so silently, and the code after it carries on as if it had worked. For a sender, that means the panel closes and the lock starts for a message that went nowhere. For a receiver, it means a bubble is shown whose content was never set.

On the sending side, `SendEmoji` checks only `isSend`. It then calls `Chat`, starts `Unlock` and closes the panel, whatever `Chat` did. `Chat` returns without sending when `GameManager::Instance()` is null, and because it is a `void` function, its callers cannot tell. `SendMsg` does check the grid position and the label, but once it has a label it does not ask whether the message can go out either.

The connection is the more likely way for this to happen. A table channel can be without a client, in which case nothing is sent, and it can have a client that is currently down. In both cases a player who presses a phrase sees the panel close, which reads as confirmation, and then has to wait out the lock before trying again.

`SendEmoji` also lacks the position check that `SendMsg` has. Take a grid with 12 emojis and a call of `SendEmoji(12)`. Today `Chat` turns this into the text "12" and sends it, the lock starts and the panel closes. On arrival, `ShowBubble` finds that 12 is not below the child count and logs "chat: no emoji 12". The player has used up a turn at chatting on something no one can see. With the new check, `SendEmoji(12)` returns before `Chat`, so nothing is sent, `isSend` stays true and the panel stays open.

On the receiving side, `ShowBubble` rejects a number outside the grid but not a child without a sprite. Suppose the seat last showed emoji 3 and the message "5" arrives, while child 5 of the grid has no `ui::Sprite`. Today `picture` is null, the assignment is skipped, and the code still activates `emojiBubble`. The seat then shows the picture of emoji 3 for a message that said 5. The same happens when the bubble itself has no sprite to fill, and the phrase branch has the matching hole: with no label under `textBubble`, the bubble is still activated.

With the new code, "5" in that situation logs "chat: no emoji 5" and returns before either bubble changes. A message of "5" with a proper sprite at child 5 behaves as it does now: the picture name is copied and the emoji bubble is shown. A phrase such as "Hi." is still written to the label exactly as received, including its full stop.

The obvious way to fix the sending side is to let `Chat` return whether it sent. I decide against that because `Chat` is a public member declared as `void`, and its declaration would have to change with it. Instead I ask beforehand, in a small file-local function `can_send`, whether there is a session and whether the channel is connected. Both senders consult it just before they commit to sending. `Chat` keeps its own session check for any direct caller, and I say so in a comment so that the check does not look redundant.

I use `connected()` rather than merely testing that the channel has a client. Whether the client queues or drops a message emitted while it is down still has to be checked, but the decision does not depend on the answer. A quick reaction that turns up after a reconnection is of little use, and keeping the panel open lets the player press again once the connection is back. The one visible consequence is that a press during an outage no longer hands anything to the client.

For emojis I want the sender and the receiver to agree on what a valid number is. If each tested it separately, they could drift apart, which is how the present mismatch looks. So one function, `emoji_picture`, answers with the sprite for a number or null, and both `SendEmoji` and the bubble code use it. Beneath it, `child_at` does the bounds check on a grid position, and `SendMsg` uses it as well, which replaces its own copy of that check.

In `ShowBubble` I separate filling from showing. `fill_phrase` and `fill_emoji` each return whether the message is now in the bubble, and only then does the function go on to activate one bubble and deactivate the other. I considered adding early returns to the existing branches, but the condition that matters is the same for both kinds, and a single `filled` test states it once. Each helper looks up everything it needs before it writes, so a failure leaves the old content untouched.

Order matters in `SendMsg`. The label lookup comes first and `can_send` second, so a press on an empty grid or on a phrase without a label still returns without touching the channel, as it does today. In `SendEmoji` the picture check likewise comes before the connection check. The lock test stays first in both.

Some behaviour must not move. The message format on the wire stays the same: a phrase gets a full stop and an emoji goes out as its number. The log line for an unknown emoji keeps its text, and it now also covers an emoji without a picture and a bubble without a sprite. A phrase that finds no label gets its own line, "chat: no label for " followed by the message, because dropping it without a trace would make a scene mistake hard to find.

Tests should pin the sending side first. With the channel down, `SendMsg(0)` and `SendEmoji(0)` should leave `isSend` true and the panel open, and with the channel up the same calls should send and lock as before. `SendEmoji` with -1, and with a number equal to the child count, should send nothing. The value -1 deserves its own case because `Chat` gives it the meaning of a phrase, so today `SendEmoji(-1)` sends a lone full stop.

For the receiving side, a test should show emoji 3 at a seat, then deliver the number of a grid child that has no sprite. It should check that the shown picture and the active state of both bubbles are unchanged and that the log has its line. A second case should deliver a phrase to a seat whose text bubble has no label and expect that bubble to stay closed. An ordinary phrase followed by an ordinary emoji completes the set, since that is the path every real message takes.

@@ -3,7 +3,8 @@
  * the seats. A button press passes its grid position to SendMsg or SendEmoji, which send through
  * Chat, start the send lock and close the panel. Phrases and emojis share one message string, told
  * apart by a full stop. Results arrive through the handler set in start, which needs the channel
- * made in awake, and appear at the seat whose user name matches.
+ * made in awake, and appear at the seat whose user name matches. A press that cannot go out starts
+ * no lock and leaves the panel open; a result that cannot be put in its bubble opens none.
  */
 #include "app/socket/table/ChatPanelController.h"
 
@@ -37,6 +38,45 @@
   return number;
 }
 
+// The child at a position of a grid, or null when the grid is missing or has no such position.
+const engine::Node* child_at(const ui::Grid* grid, int index) {
+  if (grid == nullptr || index < 0) return nullptr;
+  const auto& children = grid->node().children();
+  const auto position = static_cast<std::size_t>(index);
+  return position < children.size() ? children[position].get() : nullptr;
+}
+
+// The picture of the emoji with this number, or null when the grid has none for it: with 12 emojis,
+// 0 to 11 can have one. Sending and showing both ask here, so they agree on which numbers count.
+const ui::Sprite* emoji_picture(const ui::Grid* grid, int number) {
+  const engine::Node* emoji = child_at(grid, number);
+  return emoji != nullptr ? emoji->get_component<ui::Sprite>() : nullptr;
+}
+
+// Whether a message can go out now: it names the session's room and user, and needs the connection.
+bool can_send(const TableChannel& channel) {
+  return GameManager::Instance() != nullptr && channel.connected();
+}
+
+// Puts a phrase in its bubble; false when the bubble has no label to hold it.
+bool fill_phrase(engine::Node& bubble, const std::string& message) {
+  auto* label = bubble.get_component_in_children<ui::Label>();
+  if (label == nullptr) return false;
+  label->text = message;
+  return true;
+}
+
+// Puts the emoji a message names in its bubble; false, with the bubble's picture unchanged, when
+// the message names no emoji with a picture or the bubble has no sprite to show it.
+bool fill_emoji(engine::Node& bubble, const ui::Grid* emojis, const std::string& message) {
+  const auto number = emoji_number(message);
+  const ui::Sprite* picture = number ? emoji_picture(emojis, *number) : nullptr;
+  auto* shown = bubble.get_component_in_children<ui::Sprite>();
+  if (picture == nullptr || shown == nullptr) return false;
+  shown->picture = picture->picture;
+  return true;
+}
+
 }  // namespace
 
 ChatPanelController::ChatPanelController() = default;
@@ -78,14 +118,13 @@
 }
 
 void ChatPanelController::SendMsg(int index) {
-  if (!isSend || MessageGrid == nullptr) return;
-  const auto& phrases = MessageGrid->node().children();
-  if (index < 0 || static_cast<std::size_t>(index) >= phrases.size()) return;
-  const engine::Node& phrase = *phrases[static_cast<std::size_t>(index)];
-  // The text sent is the one on the phrase's first child; without a label there, nothing is sent
-  // and no lock starts.
-  const auto* label = phrase.child_count() > 0 ? phrase.child(0).get_component<ui::Label>() : nullptr;
-  if (label == nullptr) return;
+  if (!isSend) return;
+  const engine::Node* phrase = child_at(MessageGrid, index);
+  if (phrase == nullptr || phrase->child_count() == 0) return;
+  // The text sent is the one on the phrase's first child. Without a label there, or while nothing
+  // can go out, no lock starts and the panel stays open for another try.
+  const auto* label = phrase->child(0).get_component<ui::Label>();
+  if (label == nullptr || !can_send(*socket)) return;
   Chat(label->text, -1);
   cor = start_sequence(Unlock());
   CloseAfterSending();
@@ -93,6 +132,9 @@
 
 void ChatPanelController::SendEmoji(int index) {
   if (!isSend) return;
+  // A number without a picture could not be shown at any seat, so it is not sent. As with a phrase,
+  // a press that sends nothing starts no lock and leaves the panel open.
+  if (emoji_picture(EmojiGrid, index) == nullptr || !can_send(*socket)) return;
   Chat("", index);
   cor = start_sequence(Unlock());
   CloseAfterSending();
@@ -121,6 +163,7 @@
     text = std::to_string(emoji);
   }
   const GameManager* session = GameManager::Instance();
+  // The buttons have checked this already; a direct call without a session sends nothing.
   if (session == nullptr) return;
   socket->send(protocol::socket::event::REQ_CHAT, protocol::socket::ChatRequest{session->RoomID, session->UserName, text});
 }
@@ -144,20 +187,10 @@
   if (anchor.child_count() < 2) return;
   engine::Node& textBubble = anchor.child(0);
   engine::Node& emojiBubble = anchor.child(1);
-  if (text) {
-    auto* label = textBubble.get_component_in_children<ui::Label>();
-    if (label != nullptr) label->text = message;
-  } else {
-    const auto number = emoji_number(message);
-    // The number comes from a message, so it is checked against this grid: with 12 emojis, 0 to 11
-    // pass. Any other number leaves both bubbles as they were.
-    if (EmojiGrid == nullptr || !number || *number < 0 ||
-        static_cast<std::size_t>(*number) >= EmojiGrid->node().child_count())
-      return app().log("chat: no emoji " + message);
-    const auto* picture = EmojiGrid->node().child(static_cast<std::size_t>(*number)).get_component<ui::Sprite>();
-    auto* shown = emojiBubble.get_component_in_children<ui::Sprite>();
-    if (picture != nullptr && shown != nullptr) shown->picture = picture->picture;
-  }
+  // A bubble opens only with the received message in it; opened without, it would show what an
+  // earlier message left there. A message that cannot be put in leaves both bubbles as they were.
+  const bool filled = text ? fill_phrase(textBubble, message) : fill_emoji(emojiBubble, EmojiGrid, message);
+  if (!filled) return app().log((text ? "chat: no label for " : "chat: no emoji ") + message);
   engine::Node& bubble = text ? textBubble : emojiBubble;
   bubble.set_active(true);
   (text ? emojiBubble : textBubble).set_active(false);
